The live TCI source starts decoding with the first stream frame, even if the server has not yet reported its dds (IQ) or vfo (audio). Until that report arrives, spots are computed from a dial of zero and reach the output, the cluster clients and the radio's panorama at wrong frequencies. Spots should wait for the first usable report, without losing the signal received meanwhile at the current stream rate. A server that sends no such report must still be skimmed after about three seconds of stream, with frequencies as today and a line on stderr saying what they mean.

The source learns the dial only from text messages. A dds report fills ddsHz_, a vfo report fills vfoHz_, and both members start at 0. The dial() function then returns ddsHz_ for IQ and vfoHz_ minus options_.pitchHz for audio. Nothing in that calculation distinguishes a reported 0 from a value that has never been set.

The binary path does not check either. As soon as a usable frame arrives, it stores the frame's rate, calls skim_session_set_stream with whatever dial() returns, and feeds the samples. If the server starts streaming before it sends its state, the skimmer runs on an invented dial. The call at the end of onText corrects the dial later, but only for what is decoded after it.

An IQ example shows the size of the error. Suppose the centre is 7030000 Hz and a station sits 4700 Hz above it. Under the present lines a spot made before the dds report is placed at 0 + 4700 = 4700 Hz. With the report taken into account, the same station belongs at 7034700 Hz.

Audio goes wrong in the same way. With the default pitch of 600 and no vfo report, dial() gives -600, so a carrier heard at 900 Hz is placed at 300 Hz. With a vfo of 7030000 the dial is 7029400 and the carrier is at 7030300 Hz. The first figure is really an offset from the vfo, but it is printed as if it were a frequency.

The wrong spot also does harm after the report arrives. The spot table keeps one entry per call, and its rules treat the same call farther away as a move, or as an echo to be suppressed if it was heard very recently. A spot at 4700 Hz can therefore cause a needless delete and a new spot, or hold back the correct one for a while. Correcting the dial afterwards is not enough, so the first decoding has to wait for it.

The simplest cure would be to drop frames until the report comes. I decide against that because it throws away the start of whatever is being sent, and a CQ that falls in the gap is simply missed. Holding the samples and feeding them once the dial is known costs some memory for a short time and loses nothing at the current rate. Since everything runs in one event loop, the held samples are fed before any later frame is handled, so their order is preserved.

Knowing that a report has arrived needs its own state. Testing ddsHz_ or vfoHz_ against zero would be tempting, but receiver0_hz accepts zero as a valid value, and I do not want to reinterpret that. Its boolean result, which is ignored today, already says whether the arguments were usable. I record it in ddsKnown_ and vfoKnown_, and a later malformed message cannot clear a flag once it is set. Only the report that matters for the mode ends the wait: a vfo report does not help an IQ run, because dial() does not use it there.

The wait must have an end, because a server that never sends the report is skimmed today and has to stay usable. I set the limit at 3 seconds of stream and measure it from the frames themselves rather than with another QTimer. That bounds the memory directly: at 384000 Hz, 3 seconds of IQ is 2304000 floats plus at most the rest of the last frame. A stream that stalls during the wait simply resumes it when frames return.

When the limit is reached, the source prints one line and goes on with the same dial() result as before. The line says that the frequencies are offsets from the IQ centre or from the vfo, which is exactly what a dial of 0 or of minus the pitch gives. If a report comes after that, onText retunes at once, as it does now. For mono audio at 48000 Hz in frames of 2048 samples, each frame is about 0.043 seconds, so the 71st frame ends the wait.

A rate change during the wait needs a decision. The session starts its channels afresh when the rate changes, so samples held at the old rate would contribute almost nothing, and mixing two rates in one buffer would be wrong. I clear the held samples at that point. The time already waited is kept, so a server that changes its rate repeatedly cannot postpone the start indefinitely.

The held samples should not go to the session as one huge block. skim_session_feed serves the cluster clients once per call, and the skimmer's event queue drops the oldest events when nobody takes them. I therefore feed in pieces of options_.blockFrames, with a lower bound of 1 so that the loop always advances. The existing feeding, flushing and sending of spot commands becomes a function that both paths use. The loop over the held pieces also ends once closing_ is set, which a failed write probably does by way of stop, though I still have to check that.

The end of onText has to change as well. Today any text message retunes the session once rate_ is set, and the rate is now set while frames are still being held. An unrelated message must not set up the skimmer with the invented dial, so onText returns early during the wait. After the whole message has been parsed, it either feeds the held samples or retunes. Several reports in one message thus take effect together, with the last value winning, as before.

Two small differences remain for the user. Spots from held samples come out when the report arrives, so their time stamps can be up to about 3 seconds late, which I think is acceptable for a cluster line. If the run is interrupted during the wait, the held samples are not decoded. A run stopped before its first frame already reaches the caller with no stream set, so this probably needs nothing new there, but I still want to check that path.

A test with a small local WebSocket server should pin down the order of events. It sends IQ frames first and the dds report a second later, and expects no spot at a bare offset and a call from the held part at the centre plus its offset. A second case sends no report at all and expects the stderr line and decoding after 3 seconds of stream. A third sends the report before the first frame and expects nothing to be held. The audio variant should also show that a dds report alone does not end the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs live input inside Qt's event loop. A TciSkimSource opens its own WebSocket and asks for
  * receive audio or IQ once connected. It tracks the server's dds and vfo reports to work out the
- * dial, feeds each binary frame to the session and sends the collected spot commands back.
+ * dial, feeds each binary frame to the session and sends the collected spot commands back. Frames
+ * that come before the first such report are held, for about 3 s of stream at most, so that no
+ * spot goes out at a made-up frequency.
  * skim_run_tci installs signal handlers that only set a flag; a 100 ms timer checks that flag and
  * serves the cluster clients. Every ending quits the loop, through stop or fail; closing_ lets
  * only the first one act, and exitStatus becomes 3 only in fail.
@@ -31,6 +33,9 @@
 constexpr int kInterruptPollMs = 100;
 constexpr int kPoliteCloseMs = 150;
 constexpr int kHandshakeTimeoutMs = 10000;
+// Seconds of stream held back for the server's first dds or vfo report. A server that sends none
+// is skimmed all the same after that.
+constexpr double kDialWaitSeconds = 3.0;
 
 // Only set by the handler and read by the poll timer, because a handler can do little more than
 // write a sig_atomic_t.
@@ -175,16 +180,23 @@
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             name.erase(0, name.find_first_not_of(" \r\n\t"));
             const std::string args = colon == std::string::npos ? "" : command.substr(colon + 1);
+            // A report that does not parse leaves both the value and its flag as they were.
             if (name == "dds")
-                receiver0_hz(args, 2, &ddsHz_);
+                ddsKnown_ = receiver0_hz(args, 2, &ddsHz_) || ddsKnown_;
             else if (name == "vfo")
-                receiver0_hz(args, 3, &vfoHz_);
+                vfoKnown_ = receiver0_hz(args, 3, &vfoHz_) || vfoKnown_;
             else if (name == "iq_stop" && options_.iq && args == "0" && !heardStream_)
                 say("the server refused the IQ stream (iq_stop:0)");
         }
-        // Once a frame has set the rate, a new dds or vfo retunes at once. Before that the skimmer
-        // is not set up.
-        if (rate_ > 0)
+        // Before the first frame there is no rate, and while the dial is awaited the skimmer must
+        // not be set up with a made-up one.
+        if (rate_ == 0 || waitingForDial())
+            return;
+        // The report that ends the wait lets the held frames go; any later dds or vfo retunes at
+        // once.
+        if (!held_.empty())
+            releaseHeld();
+        else
             skim_session_set_stream(session_, rate_, dial());
     }
 
@@ -193,6 +205,20 @@
         // In audio mode a carrier at vfo sounds at pitchHz, so audio 0 Hz lies at vfo − pitch:
         // 7030000 and 600 give 7029400.
         return options_.iq ? ddsHz_ : vfoHz_ - options_.pitchHz;
+    }
+
+    // True until the report that dial() goes by has come (dds for IQ, vfo for audio) or the wait
+    // for it was given up.
+    bool waitingForDial() const
+    {
+        const bool known = options_.iq ? ddsKnown_ : vfoKnown_;
+        return !known && !dialGivenUp_;
+    }
+
+    // An IQ frame is an I, Q pair, an audio frame one sample.
+    size_t floatsPerFrame() const
+    {
+        return options_.iq ? 2 : 1;
     }
 
     void onBinary(const QByteArray& message)
@@ -212,15 +238,58 @@
         if (frames == 0)
             return;
         // Each frame's own rate: some servers keep theirs whatever was asked.
-        if (info.sampleRate != rate_)
+        if (info.sampleRate != rate_) {
             say(std::string(options_.iq ? "receiving IQ" : "receiving audio") + " at " +
                 std::to_string(info.sampleRate) + " Hz");
+            // The channels start afresh at a new rate, so what was held at the old one is of no
+            // more use.
+            held_.clear();
+        }
         rate_ = info.sampleRate;
         heardStream_ = true;
+        if (waitingForDial())
+            hold(samples_.data(), frames);
+        else
+            feed(samples_.data(), frames);
+    }
+
+    // Keeps frames back until the dial is known. The wait is measured in stream time, which also
+    // bounds the memory it takes.
+    void hold(const float* samples, size_t frames)
+    {
+        held_.insert(held_.end(), samples, samples + frames * floatsPerFrame());
+        // Not reset by a change of rate, so that a server that keeps changing it cannot put off
+        // the start for ever.
+        waitedSeconds_ += static_cast<double>(frames) / rate_;
+        if (waitedSeconds_ < kDialWaitSeconds)
+            return;
+        dialGivenUp_ = true;
+        // With nothing reported dial() is 0 for IQ and minus the pitch for audio.
+        say(options_.iq ? "no dds report from the server: frequencies are offsets from the IQ centre"
+                        : "no vfo report from the server: frequencies are offsets from the vfo");
+        releaseHeld();
+    }
+
+    // Feeds the held frames in order, in blocks, so that the cluster clients are served and the
+    // skimmer's events are taken in between. Ends early once the run is closing.
+    void releaseHeld()
+    {
+        // Swapped out first: held_ is empty from here on, and the memory goes with the local.
+        std::vector<float> held;
+        held.swap(held_);
+        const size_t total = held.size() / floatsPerFrame();
+        const size_t block = std::max<size_t>(options_.blockFrames, 1);
+        for (size_t done = 0; done < total && !closing_; done += block)
+            feed(held.data() + done * floatsPerFrame(), std::min(block, total - done));
+    }
+
+    // Hands one block to the session at the present rate and dial and passes on what came of it.
+    void feed(const float* samples, size_t frames)
+    {
         skim_session_set_stream(session_, rate_, dial());
         // stdout is flushed after each block so spots appear at once in a pipe. A failed flush
         // counts as a failed write.
-        const bool written = skim_session_feed(session_, samples_.data(), frames) && std::fflush(stdout) == 0;
+        const bool written = skim_session_feed(session_, samples, frames) && std::fflush(stdout) == 0;
         // The collected spot commands are sent even after a failed write.
         for (const std::string& c : skim_output_take_radio_commands(session_->output))
             socket_.sendTextMessage(QString::fromStdString(c));
@@ -237,10 +306,17 @@
     bool opened_ = false;
     bool closing_ = false;
     bool heardStream_ = false;
-    // Zero until the first frame; onText retunes only once it is set.
+    // Zero until the first frame; onText retunes only once it is set and the dial is not awaited.
     uint32_t rate_ = 0;
     double ddsHz_ = 0;
     double vfoHz_ = 0;
+    // Set by the first usable report; a value of 0 may be a reported one.
+    bool ddsKnown_ = false;
+    bool vfoKnown_ = false;
+    bool dialGivenUp_ = false;
+    double waitedSeconds_ = 0;
+    // Frames that came before the dial was known, all at rate_; empty once the wait is over.
+    std::vector<float> held_;
     std::vector<float> samples_;
 };
 
